When a window test fails, there is nothing to look at afterwards. The message boxes it raised are recorded as text and closed at once, and the main form is destroyed with the test. Let a developer or a build machine set the environment variable GLYPHSTRIP_UI_PICTURES to a directory and find there a PNG of each message box the tests close and of the main form as each test left it. A relative directory counts from where the test program was started. Without the variable, nothing changes, and a picture that cannot be written must not fail a test.

The support code is built so that nobody needs to watch the screen, and that is also why a failure is hard to study. `Poll` copies the title, text, icon and a few other facts into a `TShownBox`, pushes it to `boxes_`, and then clicks OK or rejects the box. `TShownMainForm::~TShownMainForm` resets `form_` and clears `Form1`. A wrong glyph, a clipped caption or a missing font therefore leaves no visual trace once the test is over.

The two useful moments already exist in this file. A box is fully available in `Poll` just before it is closed, and the form is still alive at the top of the destructor. Taking the pictures there covers the tests that use these two classes without touching any of them. An extra constructor argument would need a header change and would make each test opt in, although whoever wants pictures is usually rerunning tests that exist already. An environment variable suits that better, and `<cstdlib>` is already included for `std::getenv`.

I put the work into one local function, `KeepPicture`, which takes the widget and a short word for the file name. It returns early when `GLYPHSTRIP_UI_PICTURES` is unset or empty, so an ordinary run pays for one `getenv` and paints nothing extra. With a directory set, it uses `QWidget::grab`, which renders the widget itself. That matters for a box, because the timer may find it visible before its first paint has reached the screen.

`grab` leaves out the window frame, so the picture alone loses the title, which is one of the facts a `TShownBox` records. I store `windowTitle()` as a PNG text entry named Title. Putting the title into the file name would be more visible, but titles can hold spaces, slashes or non-ASCII text, and I do not want to invent an escaping rule for them.

The current directory is the main trap. `TScratchDirectory` moves the process into a fresh temporary directory that is removed afterwards, so a relative path resolved when the picture is taken would put the file exactly where it gets deleted. I record the starting directory in a namespace-scope constant, which in practice is initialised before any test runs, and join the variable's value to it. `std::filesystem::path`'s `/` operator returns the right-hand side when that is absolute, so absolute values need no separate branch.

Take the value `shots`, a program started in `/work/build` with process id 4120, and a test that raises one box and then ends. Under the present lines, the box is recorded and clicked, the form is destroyed, and no file exists. Under the new lines, `/work/build/shots` is created if necessary and receives `4120-001-box.png` and then `4120-002-form.png`, even if the test is inside a scratch directory at the time. With the value `/tmp/shots`, the same two names appear in `/tmp/shots`.

The process id is in the name because a test runner may start several test programs at once with the same environment, and a plain counter would let them overwrite each other. The counter is shared by boxes and forms, so sorting the names of one process gives the order in which things happened, at least up to 999 pictures. A later run that happens to get the same process id can overwrite old files. I accept that, since the directory is meant for inspection and not for archiving.

In `Poll`, the picture has to come before `on_box_` and before the click. A callback may change the box or the form, and after the click the box is on its way out. Taking it before `boxes_.push_back(shown)` leaves the existing guarantee intact, because the record is still stored before the callback runs. In the destructor, the picture must precede `form_.reset()`, which also means that a failed test still gets its form picture as long as the object goes out of scope normally.

A picture is an aid, so a problem with it must not turn a passing test red. `create_directories` and the lookup of the starting directory use the `std::error_code` overloads and do not throw on a filesystem error, which is important in a destructor. I ignore the error from `create_directories` because an unusable directory makes `QImage::save` return false straight afterwards. That case writes one line with the path to `std::cerr`, and the test goes on.

A test for this would set the variable to a relative name, enter a `TScratchDirectory`, show the form and raise one box under a `TBoxCloser`. It should then find one box file and one form file under the starting directory, with the Title text equal to the recorded title. A second case would leave the variable unset and check that no file appears. A third would point it at an existing regular file and check that the box still closes. The opening comment should mention the variable too, since a developer will look there first.

@@ -3,6 +3,10 @@
  * timer looks for the active modal box, records it and closes it, so that a blocked exec()
  * returns. The strip helpers call the composer directly, which gives a test pixels and bytes to
  * compare with what a press produced.
+ *
+ * With GLYPHSTRIP_UI_PICTURES set to a directory, a PNG of every box closed here and of the main
+ * form as each test left it is kept there, named <process id>-<number>-box.png or -form.png. A
+ * relative directory counts from where the test program was started.
  */
 #include "tests/ui/window/ui_test_support.h"
 
@@ -10,9 +14,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "composer/base/tstringlist.h"
 #include "composer/compose/composition.h"
@@ -21,12 +30,53 @@
 
 namespace glyphstrip::testkit {
 
+namespace {
+
+// Where the program was started. TScratchDirectory moves the current directory into one that is
+// removed after the test, so a relative picture directory must not be taken from there.
+const std::filesystem::path kStartDirectory = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// The directory that takes the pictures; empty when none are wanted.
+std::filesystem::path PictureDirectory() {
+  const char* value = std::getenv("GLYPHSTRIP_UI_PICTURES");
+  if (value == nullptr || *value == '\0') return {};
+  return kStartDirectory / value;
+}
+
+// Keeps a PNG of `widget` when pictures are wanted; `what` ends its file name. A picture that
+// cannot be written is only reported, so that it never decides the outcome of a test.
+void KeepPicture(QWidget& widget, const std::string& what) {
+  static int count = 0;
+  const std::filesystem::path directory = PictureDirectory();
+  if (directory.empty()) return;
+  // A failure here shows again as a failed save below.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // The process id keeps test programs that run at the same time apart.
+  std::ostringstream name;
+  name << ::getpid() << '-' << std::setw(3) << std::setfill('0') << ++count << '-' << what
+       << ".png";
+  const std::filesystem::path path = directory / name.str();
+  QImage image = widget.grab().toImage();
+  // The window frame is not in the picture, so the title goes along as text.
+  image.setText(QStringLiteral("Title"), widget.windowTitle());
+  if (!image.save(QString::fromStdString(path.string()))) {
+    std::cerr << "cannot write the picture " << path << '\n';
+  }
+}
+
+}  // namespace
+
 TShownMainForm::TShownMainForm() : form_(NewForm(Form1)) {
   PrepareMainWindow(*form_);
   form_->show();
 }
 
 TShownMainForm::~TShownMainForm() {
+  KeepPicture(*form_, "form");
   form_.reset();
   Form1 = nullptr;
 }
@@ -54,6 +104,8 @@
   shown.has_ok = box->button(QMessageBox::Ok) != nullptr;
   shown.parent = box->parentWidget();
   shown.font_family = QFontInfo(box->font()).family();
+  // Before the callback and the click, either of which may change what the box shows.
+  KeepPicture(*box, "box");
   boxes_.push_back(shown);
   // The record is stored first, so a callback that looks at Boxes() already finds this box there.
   if (on_box_) on_box_(shown);
